The `read` command of the command line prints exactly one record of a data file pair. To look through a run of neighbouring records, a user has to repeat the whole command, path included, and the pair is opened again for every record.

Let `read FILE.rli N` take an optional `--to M` that prints records N to M, both included, in ascending order and in today's format. An M below N should be refused with an error. If a record cannot be read, the command should stop with today's message, after printing the records before it. Without `--to`, output stays as it is. The help should mention the range.

At present `readRecord` does two jobs in one body. It takes the path and the number N from the arguments, declares a `DataFilesScope` and opens the pair. It then calls `ReadReleve` once and starts printing. The registered arguments are `FILE.rli` and `N`, so the command cannot express more than one record. The limit lies in the command's form and in this function, not in the reader: `ReadReleve` takes any record number on a pair that is already open.

The cost for the user is mostly repetition. To see records 3, 4 and 5 of one pair, `read` must be given three times with the same path. Each of those runs passes through `openDataFilesAt` and closes the pair again when its scope ends. The reader's `RecordFile` is described as reading through a block buffer so that records read in order are cheap, and opening the pair anew for every record probably wastes most of that benefit.

I separate the two jobs. The reading and printing of one record become `printRecord`, which receives the call, the open pair, the path and the record number. `readRecord` keeps the arguments, the scope and the opening, and then calls `printRecord` for each number from N to the end of the range. The printing statements stay as they are, because they already refer to `c` and `p`, and both names remain valid as parameters. The path is passed along only because the message for a failed read names it.

For the command's form I choose an option, `--to M`, of kind `Arg::Kind::Number`. Another possibility is one text such as `3-5` in place of N, but that would change a positional argument that existing command lines use, and it would need its own parsing and its own error for bad text. A number option gets the treatment N already has: the argument description says that a number is refused as it is read when it is not a whole number. The usage line of `--help` is derived from the same list, so the option appears there without further work, and I only have to reword the one-line help.

When `--to` is absent, `last` takes the value of `first`, so the loop runs once. `read plots.rli 3` therefore opens the pair, prints the block that begins with `record`, a TAB and 3, and closes the pair, as it does under the present code. With `read plots.rli 3 --to 5`, the present command has no such option and probably refuses it. Under the new code it prints three blocks, for records 3, 4 and 5, from one opening of the pair. I add no separator between blocks, since each one starts with its own `record` line, and a script that reads today's output can split on that.

A range that runs backwards needs a decision. With a plain loop, `read plots.rli 5 --to 3` would print nothing and still succeed, which looks like an empty file. I throw an `Error` instead, and its text names 3 as the end and 5 as the start. The check comes before the pair is opened, because the numbers alone are enough to decide it. `--to` equal to N is valid and gives the same single block as leaving the option out.

A record that cannot be read in the middle of a range also needs care. If record 4 fails in the range 3 to 5, record 3 has already been printed. `printRecord` then throws the present message with number 4 and the path, and record 5 is not attempted. I prefer this to skipping the bad record, because a skipped record could easily be missed in long output. The same rule covers an M beyond the end of the file: the records that exist are printed, and the first missing number is reported. The comment that says nothing is printed after a failed read has to become narrower, since it now holds for that record and not for the whole command.

Closing the files needs no new mechanism. The `DataFilesScope` is still declared before `openDataFilesAt`, and it now encloses the whole loop, so a throw from the opening or from any record in the range closes the pair. The comment beside it refers to "the throw below", which moves into the other function, so I name the two calls that can throw instead. The comment at the top, which speaks of a single record, also has to describe the range.

Tests should pin down that `read` without `--to` gives exactly the present text, and that a range gives the same text as the single reads joined in order. They should also cover M equal to N, M below N with an error and no output, and a range past the last record, where the readable records appear before the error. Any test that compares the full `--help` text still has to be checked, because the entry for `read` changes there.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// Registers the commands on the table itself (caption, grid dump, clear) and one that reads a
-// single record of a data file pair. printGrid writes rows 0 to the last species row and columns 0
-// to the last relevé column, both inclusive. Cells are joined by TAB and each line is converted
-// from the table's text to UTF-8. readRecord opens the pair at the given path, reads record N and
-// prints its counts, its header fields and each species with one code per layer.
+// Registers the commands on the table itself (caption, grid dump, clear) and one that reads one
+// record or a range of records of a data file pair. printGrid writes rows 0 to the last species row
+// and columns 0 to the last relevé column, both inclusive. Cells are joined by TAB and each line is
+// converted from the table's text to UTF-8. readRecord opens the pair at the given path once and
+// has printRecord read and print each record asked for.
 void printGrid(CommandCall& c) {
     const TableState& t = c.session.table;
     int lastRow = TableLayout(t.model.freqRow()).lastSpeciesRow(t.model.speciesCount());
@@ -29,15 +29,10 @@
     }
 }
 
-void readRecord(CommandCall& c) {
-    const std::string& path = c.args.text("FILE.rli");
-    std::int32_t n = c.args.number("N");
-    DataFilePair& p = c.session.table.data;
-    // Declared before the files are opened, so it is in scope on every exit, including the throw
-    // below.
-    DataFilesScope closer(p);
-    openDataFilesAt(p, path);
-    // A failed read throws with the record number and path, and nothing is printed.
+// Reads record n of the open pair p and prints its counts, its header fields and each species with
+// one code per layer. path is the pair's, for the error message.
+void printRecord(CommandCall& c, DataFilePair& p, const std::string& path, std::int32_t n) {
+    // A failed read throws with the record number and path, and nothing of that record is printed.
     if (!ReadReleve(p, n)) throw Error(msg("レコード %1 を読めません: %2", n, fromUtf8(path)));
     c.out << "record\t" << n << "\tlast\t" << p.LastRecord << "\n";
     c.out << "scale\t" << p.CurrentCoverScale << "\tnotation\t" << p.CurrentNotation
@@ -55,6 +50,23 @@
     }
 }
 
+// Prints record N or, with --to M, records N to M, both inclusive. The first record that cannot be
+// read ends the command; those before it are printed by then.
+void readRecord(CommandCall& c) {
+    const std::string& path = c.args.text("FILE.rli");
+    std::int32_t first = c.args.number("N");
+    std::int32_t last = c.args.has("--to") ? c.args.number("--to") : first;
+    // A range that runs backwards is refused, not taken as an empty one.
+    if (last < first)
+        throw Error(msg("終わりのレコード %1 が初めのレコード %2 より前です", last, first));
+    DataFilePair& p = c.session.table.data;
+    // Declared before the files are opened, so it is in scope on every exit, including a throw
+    // from openDataFilesAt or printRecord.
+    DataFilesScope closer(p);
+    openDataFilesAt(p, path);
+    for (std::int32_t n = first; n <= last; ++n) printRecord(c, p, path, n);
+}
+
 }  // namespace
 
 void registerCoreCommands(std::vector<Command>& reg) {
@@ -66,8 +78,10 @@
                    .help = "print the grid rows in use, cells joined by TAB",
                    .handler = printGrid});
     reg.push_back({.name = "read",
-                   .args = {{"FILE.rli", Arg::Kind::Path}, {"N", Arg::Kind::Number}},
-                   .help = "read record N of a data file pair and print it",
+                   .args = {{"FILE.rli", Arg::Kind::Path},
+                            {"N", Arg::Kind::Number},
+                            {"--to", Arg::Kind::Number, "M"}},
+                   .help = "read record N, or records N to M, of a data file pair and print them",
                    .handler = readRecord});
     // replacesTable is set for clear only, among these four.
     reg.push_back({.name = "clear",
